The settings tests check what a saved file holds in three places, and each place does it differently. One compares every key through a fresh SettingsFile and through QSettings, one asks SettingsFile alone, so a removed key or a stray one is never looked for through Qt, and one compares a key list. The table of unreadable files also carries a folder case that leaves its loop halfway. Saved content should be held to the same full standard in all three tests, and the folder case should state its own outcome. No existing check may get weaker.

Three tests end by asking the same question, namely what the file now holds, and each answers it with its own code. The first builds a fresh SettingsFile and a QSettings, checks the status, counts the keys and loops over the expected values. The removal test uses only a fresh SettingsFile and three comparisons. The unreadable-file test checks the status, compares allKeys() with a one-element list and then reads the value through SettingsFile.

The difference matters most in the removal test. The point of a file in QSettings' INI format is that Qt reads it the same way, yet after removing "A/one" nothing asks Qt whether that key is gone. The three expectations there also say nothing about keys beyond the three they name, so a removal that leaves some extra entry behind goes unnoticed.

The cause is that the strict check lives inside the body of the first test, where the other two cannot use it. I therefore move it into a helper next to writeBytes, called expectStored, which takes a path and the expected content. It reads the path once through SettingsFile and once through QSettings, so both readers work from the file and not from the writer's memory.

For the expected content I use Settings::Changes rather than a new type. It maps each key to an optional text, which is what the first test already passes to change(), and an empty optional already means that a key is removed. In the helper the same empty optional means that the key must be absent. The removal test can then describe its whole result in one argument, including the key that must be gone.

Absence needs some care on the Qt side. QSettings::value() returns an invalid QVariant for a missing key, and toString() turns that into an empty string, so comparing text alone cannot tell a missing key from an empty value. The helper therefore compares qt.contains() with value.has_value() for every key, and compares the text only where a value is expected. This also makes the check more precise for a key whose expected text is empty.

The count has to change with it. The first test compares allKeys().size() with values.size(), which is right only while every entry has a value. In the helper I count the entries that have one and compare the number of keys with that. The comment about stray extra keys moves along, because the reason for the count is the same.

Take the removal test as an example. Its final expectation has "A/one" absent, "A/two" as "2" and "b" as "4", so the count of present keys is 2. Suppose the file also held a leftover key "c". The present three comparisons would all pass, since none of them names "c". With the helper, allKeys() has 3 entries against 2 expected, and the test fails.

In the unreadable-file test the result after setValue() is one key, "Window/geometry", with the text "1 2 3 4". Today that is an exact comparison of allKeys() with a list of that one name. The helper demands one key in total and demands that "Window/geometry" is present, which together amount to the same condition. It also compares the text that Qt reads, which the present lines leave to SettingsFile alone.

That test has a second awkwardness. Each case carries a std::function, although four of the five functions do nothing but call writeBytes. The fifth creates a folder, and because of it the loop contains an is_directory() branch that skips every check after setValue(). The test's name promises that the file is replaced by the next change, which is not what happens to a folder. With the folder taken out, a case is just a name and its bytes, and every case runs to the end of the loop.

I considered keeping the functions and adding a flag for whether the path gets replaced, but that would only rename the branch. A separate test for the folder is clearer. It keeps the expectation that "Window/geometry" starts absent, and after setValue() it states what the present comment only claims: the path is still a folder. It also expects the writer to return "1 2 3 4" afterwards. The interface describes a failed write as dropped, and the neighbouring test about a failed write expects the value to last for the run, so the same should hold here.

The bytes themselves stay as they are. The garbage case keeps its explicit length of 11, because a string built from the literal alone would stop at its leading zero byte. The oversized case is still built from 2 << 20 characters between the same opening and closing text. A std::string member holds all of these, and writeBytes accepts it as a string_view.

Failure messages stay usable although the expectations now sit in a shared function. The helper keeps SCOPED_TRACE(key), so a wrong value still names its key, and the trace with the case name in the loop is active while the helper runs. Everything in the helper is an EXPECT, so one wrong key does not hide the others. The new checks through Qt in the removal test should pass with the program as it stands, since the first test already requires Qt to read back exactly the keys and values that were written.

@@ -31,6 +31,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks what the file holds, as read by a fresh SettingsFile and by QSettings. Each key must have
+// the given value, or be absent where that is an empty optional, and there must be no other keys.
+void expectStored(const std::filesystem::path& path, const Settings::Changes& expected) {
+  const SettingsFile reread(path);
+  QSettings qt = readByQt(path);
+  EXPECT_EQ(qt.status(), QSettings::NoError);
+  qsizetype present = 0;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const QString qtKey = QString::fromStdString(key);
+    EXPECT_EQ(reread.value(key), value);
+    // Asked separately because a missing key would read as an empty text below.
+    EXPECT_EQ(qt.contains(qtKey), value.has_value());
+    if (value) {
+      EXPECT_EQ(qt.value(qtKey).toString().toStdString(), *value);
+      ++present;
+    }
+  }
+  // The count catches stray extra keys, which the loop over the expected values would not notice.
+  EXPECT_EQ(qt.allKeys().size(), present);
+}
+
 TEST(SettingsFile, ValuesSurviveARestartAndReadTheSameThroughQSettings) {
   const TempDir dir;
   const auto path = dir / "Varkoon" / "Varkoon.conf";  // the folder does not exist yet
@@ -50,16 +72,7 @@
     SettingsFile settings(path);
     settings.change(values);
   }
-  const SettingsFile reread(path);
-  QSettings qt = readByQt(path);
-  EXPECT_EQ(qt.status(), QSettings::NoError);
-  // The count catches stray extra keys, which the loop over the expected values would not notice.
-  EXPECT_EQ(qt.allKeys().size(), static_cast<qsizetype>(values.size()));
-  for (const auto& [key, value] : values) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(reread.value(key), value);
-    EXPECT_EQ(qt.value(QString::fromStdString(key)).toString().toStdString(), *value);
-  }
+  expectStored(path, values);
 }
 
 TEST(SettingsFile, ChangesRemoveKeysAndKeepTheOthers) {
@@ -69,41 +82,44 @@
   // An empty optional removes its key and a text sets it. "A/two" is not named here, so it has to
   // stay.
   settings.change({{"A/one", std::nullopt}, {"b", "4"}});
-  const SettingsFile reread(dir / "Varkoon.conf");
-  EXPECT_EQ(reread.value("A/one"), std::nullopt);
-  EXPECT_EQ(reread.value("A/two"), "2");
-  EXPECT_EQ(reread.value("b"), "4");
+  expectStored(dir / "Varkoon.conf", {{"A/one", std::nullopt}, {"A/two", "2"}, {"b", "4"}});
 }
 
 TEST(SettingsFile, AnUnreadableFileCountsAsEmptyAndIsReplacedByTheNextChange) {
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    std::string bytes;
   };
   // The garbage starts with a zero byte, so its length of 11 is given explicitly; without it the
   // string would end up empty. The oversized value is 2 << 20 characters, or 2 MiB.
   const Case cases[] = {
-      {"binary garbage", [](const auto& p) { writeBytes(p, std::string("\0\xff\xfe[[[ ==\n\x01", 11)); }},
-      {"broken section", [](const auto& p) { writeBytes(p, "[Window\ngeometry=\"1 2 3 4\"\n"); }},
-      {"a list where text belongs", [](const auto& p) { writeBytes(p, "[Window]\ngeometry=1, 2, 3\n"); }},
-      {"far too large",
-       [](const auto& p) { writeBytes(p, "[Window]\ngeometry=\"" + std::string(2 << 20, 'x') + "\"\n"); }},
-      {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }},
+      {"binary garbage", std::string("\0\xff\xfe[[[ ==\n\x01", 11)},
+      {"broken section", "[Window\ngeometry=\"1 2 3 4\"\n"},
+      {"a list where text belongs", "[Window]\ngeometry=1, 2, 3\n"},
+      {"far too large", "[Window]\ngeometry=\"" + std::string(2 << 20, 'x') + "\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const auto path = dir / "Varkoon.conf";
-    c.make(path);
+    writeBytes(path, c.bytes);
     SettingsFile settings(path);
     EXPECT_EQ(settings.value("Window/geometry"), std::nullopt);
     settings.setValue("Window/geometry", "1 2 3 4");
-    if (std::filesystem::is_directory(path)) continue;  // nothing to replace; the change just stays unsaved
-    QSettings qt = readByQt(path);
-    EXPECT_EQ(qt.status(), QSettings::NoError);
-    EXPECT_EQ(qt.allKeys(), QStringList({"Window/geometry"}));
-    EXPECT_EQ(SettingsFile(path).value("Window/geometry"), "1 2 3 4");
+    expectStored(path, {{"Window/geometry", "1 2 3 4"}});
   }
+}
+
+TEST(SettingsFile, AFolderInPlaceOfTheFileCountsAsEmptyAndStays) {
+  const TempDir dir;
+  const auto path = dir / "Varkoon.conf";
+  std::filesystem::create_directory(path);
+  SettingsFile settings(path);
+  EXPECT_EQ(settings.value("Window/geometry"), std::nullopt);
+  settings.setValue("Window/geometry", "1 2 3 4");
+  // There is no file to replace, so the change stays unsaved and lasts only for this run.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(settings.value("Window/geometry"), "1 2 3 4");
 }
 
 TEST(SettingsFile, AFailedWriteIsSilentAndKeepsTheValueForThisRun) {
